Stored money has no exact average in SQL. The built-in avg() returns a binary floating-point number. Composing ddiv or dshare from sum() and count() works only if the caller gets the scaling and the nulls right.

Please provide two functions: davg(x), rounded to the 10^-4 unit, and davgcent(x), rounded once, straight to the cent. Both round half away from zero and work over groups and moving windows. Nulls are skipped, and no values gives null. A fractional unit count is first taken to the nearest whole unit. A text that is not a number is an error, and so is a value too large to store.

Decimal columns hold integers of 10^-4 units, and the opening comment says which operations need help beyond native integer SQL: decimal text, products, quotients and a part of an amount to the cent. Averages are not in that list, and an average is not native in the way a sum is. SQLite's avg() always answers with a real, even over integers, so an average of stored money leaves exact arithmetic at once.

For small amounts this mostly shows as a wrong type. Over the unit counts 1 and 2, avg() gives the real 1.5, which is not a unit count, and the caller still has to round it. For large amounts digits are lost. A single row holding 9007199254740993 units comes back as 9007199254740992, because a double cannot represent the odd number.

An exact average can be composed today, but it is easy to get wrong. ddiv(sum(x), count(x) * 10000) is right, because ddiv expects both operands as unit counts. Forget the factor and the result is 10000 times too large; write count(*) and null rows are counted. sum() also raises an error when the integer total overflows, although the average itself would fit. Over a window, the frame has to be applied to both aggregates.

Rounding to the cent needs its own function. Take the unit counts 10049 and 10050. Their average is 10049.5 units, which rounds to 10050, and rounding that to the cent gives 10100, or 1.01. The true average is 1.00495, which is 1.00 to the cent. If I offered davg alone, callers would round its result a second time and hit exactly this, so davgcent has to round from the full sum.

Both functions therefore share one step and one inverse and differ only in the last division. averageValueFn takes the rounding step as a template parameter: 1 for the unit, kCent for the cent. It divides the sum by count times the step with divRound and multiplies back. For the example, davg computes 20099 / 2, where the remainder 1 doubled reaches the divisor, so it gives 10050. davgcent computes 20099 / 200, which is 100 with remainder 99; 198 is below 200, so the result is 100 cents, or 10000 units.

A second argument for the number of places is the obvious alternative. I decide against it, because an aggregate receives its arguments on every row, and I would have to define what happens when that argument changes halfway through a group. Two names avoid the question. dshare already treats the cent as the natural coarser step, so its local kCent moves up beside kUnit, where both users can reach it with the same value.

The sum needs more than 64 bits, and the natural type is __int128. The memory from sqlite3_aggregate_context is only guaranteed to be aligned to 8 bytes, while __int128 normally requires 16, so placing one there is undefined behaviour and may crash with vector instructions. I keep the sum as two long long parts, high and low, split at 10^9, and combine them in a local i128 only when a result is asked for. Heap-allocated state would also work, but then it would have to be freed at the end of each group.

The split is also simple to maintain. Each row adds its quotient and remainder by 10^9, with no carry between the parts, and division that truncates toward zero keeps both signs consistent. The largest magnitude puts 9223372036 into high, so a billion rows of that size still fit. SQLite zeroes the memory on first allocation, and all zeros is precisely the empty average.

Moving windows follow from the same arithmetic. When a frame drops a row, averageInverseFn subtracts what averageStepFn added, and with integers that is exact, with no drift. The result function only reads the state, so it can serve as both xFinal and xValue. This needs sqlite3_create_window_function, which is older than the SQLITE_INNOCUOUS flag that the registration already uses, so the library version is no obstacle. A SQLite build with window functions compiled out would not link, which is probably not the case here but is worth checking.

For nulls I follow avg(): they are skipped and not counted, and a count of zero yields null. That covers an empty group, a group of nulls and a window frame that has moved past its last value. In the result function a null state pointer means that no value was ever taken in, so it gets the same answer.

Integers go straight into the sum. Other types go through unitsArg, as the other functions take them, and may then carry a fraction of a unit. The comment on unitsArg says that reals are rounded to whole units, but they probably arrive through Decimal::fromDouble, which keeps decimals, so I correct that comment. The average rounds such a value to the nearest whole unit first, as a stored column would hold it: a real 1.5 counts as 2. That keeps the state in integers and the inverse exact.

The rounding and range check for this already exist inside resultUnits, tied to setting an SQL result. I separate them into wholeUnits, which returns nullopt when the rounded value does not fit, and let resultUnits call it. Its own behaviour stays as it is: the same bounds, the same "decimal overflow" message and the same return values. The result function itself needs no range check. An average lies between its smallest and largest rows, and the cent nearest to either 64-bit limit is inside the range, since the limits end in 807 and 808.

Unlike avg(), which takes a text that is not a number as zero, both functions raise an error for it. A silent zero would pull down an average of money without any sign. The message names both functions, because they share the step. A text that is a number but too large for a stored column reports "decimal overflow". Existing queries are unaffected, since these are two new names registered after the others. The comment on registerFunctions in the internal header lists only some of the functions, and it can be brought up to date separately.

A test should pin 1 and 2 giving 2, and -1 and -2 giving -2, for half away from zero. It should pin 10049 and 10050 giving 10050 from davg and 10000 from davgcent, and 9007199254740993 coming back unchanged from davg. Two rows of the largest 64-bit integer should average to that integer, which shows that the sum does not overflow. Beyond that I want a group with nulls, an empty group, a two-row sliding frame that passes over nulls, a text such as "abc" raising the error, and a text beyond the 64-bit range raising the overflow.

@@ -1,8 +1,9 @@
 // SQL functions of the connection: the server clock and exact arithmetic on stored money.
 //
 // Decimal columns hold integers of 10^-4 units, so sums and comparisons are native; these functions cover
-// what integer SQL cannot: showing a unit count as decimal text, and products and quotients of two unit
-// counts rounded back to units (half away from zero, as the runtime rounds), and a part of an amount to the cent.
+// what integer SQL cannot: showing a unit count as decimal text, products and quotients of two unit counts
+// rounded back to units (half away from zero, as the runtime rounds), a part of an amount to the cent, and
+// averages of unit counts to the unit or to the cent, which avg() would take through binary floating point.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using i128 = __int128;
 
 constexpr long long kUnit = 10000;  // 10^Decimal::kStoreScale
+constexpr long long kCent = kUnit / 100;  // units in a cent
 static_assert(Decimal::kStoreScale == 4);
 
 bool fitsInt64(i128 v) {
@@ -36,8 +38,9 @@
     return q;
 }
 
-// A unit count from an SQL argument: integers as they are, reals rounded to whole units, texts parsed
-// exactly. nullopt for a text that is not a number.
+// A unit count from an SQL argument: integers as they are, reals by their shortest decimal, texts parsed
+// exactly; the last two may carry a fraction of a unit, which wholeUnits() rounds. nullopt for a text that
+// is not a number.
 std::optional<Decimal> unitsArg(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: return Decimal(static_cast<long long>(sqlite3_value_int64(v)));
@@ -50,14 +53,21 @@
     }
 }
 
+// The nearest whole unit count, half away from zero; nullopt when a stored column could not hold it.
+std::optional<long long> wholeUnits(const Decimal& units) {
+    static const Decimal lo(std::numeric_limits<long long>::min()), hi(std::numeric_limits<long long>::max());
+    const Decimal r = units.round(0);
+    if (r < lo || r > hi) return std::nullopt;
+    return r.toLong();
+}
+
 bool resultUnits(sqlite3_context* ctx, const Decimal& units) {
-    static const Decimal lo(std::numeric_limits<long long>::min()), hi(std::numeric_limits<long long>::max());
-    Decimal r = units.round(0);
-    if (r < lo || r > hi) {
+    const auto whole = wholeUnits(units);
+    if (!whole) {
         sqlite3_result_error(ctx, "decimal overflow", -1);
         return false;
     }
-    sqlite3_result_int64(ctx, r.toLong());
+    sqlite3_result_int64(ctx, *whole);
     return true;
 }
 
@@ -124,7 +134,6 @@
 void dshareFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     for (int i = 0; i < 3; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    constexpr long long kCent = kUnit / 100;
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER &&
         sqlite3_value_type(argv[2]) == SQLITE_INTEGER) {
         if (sqlite3_value_int64(argv[2]) == 0) return sqlite3_result_null(ctx);
@@ -139,6 +148,61 @@
     auto q = (*a * *b).div(*c * Decimal(kCent));
     if (!q) return sqlite3_result_error(ctx, "decimal overflow", -1);
     resultUnits(ctx, q->round(0) * Decimal(kCent));
+}
+
+// davg(x), davgcent(x): the average of unit counts, to the unit and to the cent (units in, units out, half
+// away from zero), over a group or a window. The cent is rounded from the exact sum, not from davg's
+// result, which would round twice. Nulls are passed over as avg() does; null when no value is left.
+
+constexpr long long kSumSplit = 1000000000;
+
+// What an average keeps from row to row: the sum as high * kSumSplit + low, and the number of values.
+// Two parts because SQLite aligns this memory to 8 bytes only, too little for an __int128; there is room
+// for 10^9 rows of any size. All zero, as SQLite hands the memory out, is the empty average.
+struct AverageState {
+    long long high;
+    long long low;
+    long long count;
+};
+
+// Takes one value into the average (sign 1) or, when a window leaves its row behind, out of it (sign -1).
+// A value with a fraction of a unit counts as the nearest whole unit, as a column would hold it.
+void averageRow(sqlite3_context* ctx, sqlite3_value* arg, int sign) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL) return;
+    long long units = 0;
+    if (sqlite3_value_type(arg) == SQLITE_INTEGER) {
+        units = sqlite3_value_int64(arg);
+    } else {
+        const auto value = unitsArg(arg);
+        if (!value) return sqlite3_result_error(ctx, "davg()/davgcent(): argument is not a number", -1);
+        const auto whole = wholeUnits(*value);
+        if (!whole) return sqlite3_result_error(ctx, "decimal overflow", -1);
+        units = *whole;
+    }
+    auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState)));
+    if (!state) return sqlite3_result_error_nomem(ctx);
+    state->high += sign * (units / kSumSplit);
+    state->low += sign * (units % kSumSplit);
+    state->count += sign;
+}
+
+void averageStepFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    averageRow(ctx, argv[0], 1);
+}
+
+void averageInverseFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    averageRow(ctx, argv[0], -1);
+}
+
+// The average so far as a multiple of Step units; only reads the state, so it serves a window's every row
+// and the end of a group alike. The result lies between the smallest and the largest value, so it fits.
+template <long long Step>
+void averageValueFn(sqlite3_context* ctx) {
+    const auto* state = static_cast<const AverageState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || state->count == 0) return sqlite3_result_null(ctx);
+    const i128 sum = static_cast<i128>(state->high) * kSumSplit + state->low;
+    const i128 r = divRound(sum, static_cast<i128>(state->count) * Step) * Step;
+    sqlite3_result_int64(ctx, static_cast<long long>(r));
 }
 
 }  // namespace
@@ -164,6 +228,12 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "ddiv", 2, pure, nullptr, ddivFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "dshare", 3, pure, nullptr, dshareFn, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "davg", 1, pure, nullptr, averageStepFn, averageValueFn<1>,
+                                            averageValueFn<1>, averageInverseFn, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "davgcent", 1, pure, nullptr, averageStepFn, averageValueFn<kCent>,
+                                            averageValueFn<kCent>, averageInverseFn, nullptr);
     return rc;
 }
 
